The JPEG tests have no case where a metadata segment that fits in the file is skipped and the picture after it decodes. Camera files often carry a thumbnail JPEG in an APP1 segment. Add coverage showing that the main image comes back, not the thumbnail.

JPEG_Decode promises 32-bit pixels for a good image and null for damaged data. The tests around the place I am looking at cover a decode that must give null, and a tables-only stream placed before an image. Neither covers the ordinary case of an application segment that lies wholly inside the data and has to be stepped over by its length. That case matters most when the payload is itself a JPEG, because the payload then contains its own start, frame and end markers.

The fixture writer takes only dimensions, components, samples and quality, so it cannot put such a segment into a file. I could type the bytes out by hand, but the payload has to be a real JPEG for the test to mean anything. A small local helper is clearer: it writes SOI and an APP1 header, then the payload, then the rest of the original file after its own two SOI bytes. The length field counts its own two bytes, so a payload of 300 bytes gives 302, stored as 0x01 0x2E. The helper does not guard against payloads above 65533 bytes. A flat 8 x 8 grey thumbnail should be far below that.

The two images must differ in both size and colour, so that a mix-up cannot pass. The thumbnail is 8 x 8 at 0xC0 and the main image is 16 x 8 at 0x40. A correct decode gives width 16, height 8 and 0xFF404040 for all 128 pixels. A decoder that took the embedded markers for the file's own could report width 8 and pixels of 0xFFC0C0C0, or fail outright, and the test catches either result.

Exact comparison is safe here because flat grey blocks at the default quality of 100 come back exact, which the first decoding test already relies on for 0x80. The decoder presumably leaves APP1 to libjpeg, which skips it by length, so I expect no change to the decoder itself.

@@ -17,6 +17,16 @@
     explicit Decoded(const Bytes& file) : Decoded(file, file.size()) {}
     ~Decoded() { MemoryManager_Free(pixels); }
 };
+
+// The file with an APP1 segment of the given payload put in right after SOI.
+Bytes WithAPP1Segment(const Bytes& file, const Bytes& payload)
+{
+    const size_t length = payload.size() + 2; // counts its own two bytes
+    Bytes out = {0xFF, 0xD8, 0xFF, 0xE1, (uint8_t)(length >> 8), (uint8_t)length};
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), file.begin() + 2, file.end());
+    return out;
+}
 
 TEST(JPEG_Main, DecodesGreyAndColour)
 {
@@ -133,6 +143,18 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST(JPEG_Main, ThumbnailInASegmentIsSkipped)
+{
+    // The markers inside the segment belong to the thumbnail, not to the file.
+    Bytes thumbnail = Fixture_JPEG(8, 8, 1, Bytes(64, 0xC0));
+    Bytes image = Fixture_JPEG(16, 8, 1, Bytes(128, 0x40));
+    Decoded decoded(WithAPP1Segment(image, thumbnail));
+    ASSERT_NE(decoded.pixels, nullptr);
+    EXPECT_EQ(decoded.width, 16);
+    EXPECT_EQ(decoded.height, 8);
+    for (size_t i = 0; i < 128; i++) EXPECT_EQ(PixelAt(decoded.pixels, i), 0xFF404040u) << i;
+}
+
 TEST(JPEG_Main, TablesOnlyStreamBeforeTheImageIsSkipped)
 {
     Bytes image = Fixture_JPEG(8, 8, 1, Bytes(64, 0x40));
